The hand-built GIF animation tests compare only the last picture read back with the animation, so a wrong picture in the middle passes as long as the delays are right. They also cannot express a frame that undoes an earlier change. Compare each image in the file with the frame it stands for, and cover changes that are taken back, with and without a free colour.

The small fixtures check two things after reading the file back: the list of delays and whether `playback.frames.back()` equals `animation.frames.back()`. The comment there gives the reason: merged repeats leave fewer images in the file than frames in the animation, so the indices do not line up. The result is that an intermediate image can be wrong unnoticed. In "each frame changes", with `{-1, 10, 20}`, the second image could lack the pixel at 10, and if the third image drew both pixels, every check would still pass.

The second gap is in how the frames are drawn. A change only ever writes 9 into the buffer, so a pixel can never return to its earlier colour. With `{-1, 10, 10}` the present lines make the third frame identical to the second, so it is just another repeat and the expected delays would be `{5, 105}`. The encoder only stores the rectangle that changed and marks unchanged pixels as see-through where a colour is free for that. A pixel going back to colour 0 is therefore a case worth having: it has to be painted as 0, not left showing the 9 beneath it.

For the first gap I give each case an explicit list of the animation frames that its images show. For `{-1, -1, 10, -1}` the list is `{0, 2}`, because frames 0 and 1 merge into the first image and frames 2 and 3 into the second. I could work the list out by comparing neighbouring frames in the test, but that would repeat the merging rule the test is meant to check. Written-out indices sit beside the written-out delays and can be read together with them. For the second gap, naming a pixel now flips it between 0 and 9. The existing cases name no pixel twice, so they produce the same frames as before, and no extra field is needed for erasing.

With flipping, `{-1, 10, 10}` gives a blank line, a pixel at 10, and a blank line again. The third frame equals the first but differs from the one directly before it, so it must remain an image of its own, with delays `{5, 5, 100}` and frames `{0, 1, 2}`. Adding a repeat at the end, `{-1, 10, 10, -1}`, lengthens the last delay to 105 and leaves three images. I also want the undo with all sixteen colours in use, since no colour is then free to mark unchanged pixels and the encoder probably takes a different path.

The number of images has to be asserted before indexing, because `playback.delays` and `playback.frames` are separate vectors and a mismatch of the delays does not stop the test. The comparison of the last frames stays, as it ties the end of the file to the end of the animation even where the final frame is a merged repeat. The comments about pixels staying set and about comparing only the last frames become false, so they need rewording too.

@@ -89,23 +89,29 @@
     EXPECT_LT(std::filesystem::file_size(path_), 200'000u);
 }
 
-// Small fixtures for what a real pattern does not show: frames that change nothing, and
-// pictures using all 16 colours, where no colour is free to stand for "unchanged".
+// Small fixtures for what a real pattern does not show: frames that change nothing, frames that
+// take a change back, and pictures using all 16 colours, where no colour is free to stand for
+// "unchanged".
 TEST_F(GifAnimation, FramesThatChangeNothingShowTheOneBeforeLonger) {
     struct Case {
         const char* name;
         bool allColours;
-        std::vector<int> frameChanges; // frame i sets the pixel at (changes[i], 100); -1: no change
+        std::vector<int> frameChanges; // frame i flips the pixel at (changes[i], 100); -1: no change
         std::vector<int> delays;       // of the images in the file
+        std::vector<int> shown;        // the animation's frame that each of those images shows
     };
     // A repeated frame adds its time to the image before it. In the second case frames 0 and 1 are
     // alike and give 5 + 5 = 10, then frame 2 and its repeat, the last frame with the long pause,
-    // give 5 + 100 = 105.
+    // give 5 + 100 = 105. A frame that takes a change back is like an earlier one, but not like the
+    // one just before it, so it keeps an image of its own.
     const Case cases[] = {
-        {"each frame changes", false, {-1, 10, 20}, {5, 5, 100}},
-        {"repeats in the middle and at the end", false, {-1, -1, 10, -1}, {10, 105}},
-        {"a single frame", false, {-1}, {100}},
-        {"all sixteen colours in use", true, {-1, 10, -1, 630}, {5, 10, 100}},
+        {"each frame changes", false, {-1, 10, 20}, {5, 5, 100}, {0, 1, 2}},
+        {"repeats in the middle and at the end", false, {-1, -1, 10, -1}, {10, 105}, {0, 2}},
+        {"a single frame", false, {-1}, {100}, {0}},
+        {"a change taken back", false, {-1, 10, 10}, {5, 5, 100}, {0, 1, 2}},
+        {"a change taken back, then a repeat", false, {-1, 10, 10, -1}, {5, 5, 105}, {0, 1, 2}},
+        {"all sixteen colours in use", true, {-1, 10, -1, 630}, {5, 10, 100}, {0, 1, 3}},
+        {"all sixteen colours, a change taken back", true, {-1, 10, 10}, {5, 5, 100}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +126,24 @@
         if (c.allColours)
             for (int a = 0; a < kAttributeCount; ++a) (*frame)[a] = std::uint8_t(a);
         for (int change : c.frameChanges) {
-            // The same buffer is drawn on from frame to frame, so earlier pixels stay set, and
-            // push_back stores a copy of its present state.
-            if (change >= 0) (*frame)[100 * kScreenWidth + change] = 9;
+            // The same buffer is drawn on from frame to frame, so a pixel stays set until it is
+            // named again, and push_back stores a copy of the buffer's present state.
+            if (change >= 0) {
+                std::uint8_t& pixel = (*frame)[100 * kScreenWidth + change];
+                pixel = std::uint8_t(pixel == 9 ? 0 : 9);
+            }
             animation.frames.push_back(*frame);
         }
         ASSERT_TRUE(writeGif(path_, animation));
         GifPlayback playback = readGif(path_);
         EXPECT_EQ(playback.delays, c.delays);
         ASSERT_FALSE(playback.frames.empty());
-        // Only the last frames are compared, since merged repeats leave fewer images in the file
-        // than frames in the animation.
+        // Merged repeats leave fewer images in the file than frames in the animation, so each
+        // image is compared with the frame the case names for it.
+        ASSERT_EQ(playback.frames.size(), c.shown.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_TRUE(playback.frames[i] == animation.frames[c.shown[i]]) << "image " << i;
+        // Whatever was merged, the file ends on the animation's last frame.
         EXPECT_TRUE(playback.frames.back() == animation.frames.back());
     }
 }
